The configuration menu closes without regard to what was changed in it. The box telling the user to read the log again appears after the period dialog even when no date was altered, but never after new charge intervals or day-tariff hours. If the defaults or the configuration file bring other colours, leaving the menu puts back a screen in the old ones. Wanted: on leaving, the box appears exactly when a setting used by the reading differs from when the menu was opened. After a colour change the work area is empty, and it, the status line and the bottom line have the new colours. In both cases the work area counts as changed.

The way out of ConfigurationMenu depends on one flag, output.WorkAreaChanged. If it is true, DropScreen leaves the screen as it is; otherwise PopScreen brings back the saved screen and ClearStatus empties the status line. The flag says whether something has drawn over the work area. It says nothing about which settings have changed, and that gap is the cause of both faults.

The first fault is the hint. ShowSettingsChangedHint is called in one place of RunConfigItem, right after the period dialog, without any condition. The comment there justifies this with a date accepted before Esc, which is a real case. However, a user who opens the dialog and leaves it at once with Esc also gets the box, although the period is what it was.

The opposite error is worse. The interval and day-tariff cases run their dialogs and then break, with no hint at all. These values go into the charges when the usage log is read, so the figures on display remain those of the old intervals and the user is not told. SameReadingSettings, which the configuration header declares, names the full set: period, charge intervals, day-tariff hours, log name, zone separator, cost method, mailbox limit and year window.

The month and year evaluations change the period too, but they keep the menu open. Even if they draw the hint themselves, which I still have to check, PopScreen replaces the screen when the user leaves the menu with Esc. The hint therefore has to come after the saved screen has been dealt with, and not inside an item.

The second fault concerns the colours. SetDefaultConfiguration receives ui.Colours and can change every slot, and reading the file is handed the same colours. Setting the defaults does not touch WorkAreaChanged, so the loop goes on, and a later Esc reaches PopScreen. That restores a screen saved before the change, so the work area is in the old colours while everything drawn from then on uses the new ones.

Both faults have the same remedy: remember the settings when the menu opens, and compare them when it closes. SettingsAtEntry holds a copy of the Configuration and of the ColourScheme, taken next to PushScreen. LeaveMenu makes both comparisons once, after the last turn of the loop. Copying a few short texts and arrays each time a menu is opened costs nothing that matters.

I considered putting a hint into each case of the switch instead. That would repeat the condition in many cases, and for the items that keep the menu open the box would sit under the next menu and then vanish with PopScreen. I also considered setting WorkAreaChanged in the defaults case, but that would end the loop at once, and the menu is meant to stay open after the file operations. Comparing at the end leaves the loop condition untouched.

Take the intervals first. Suppose NightInterval[0] is 720 on entry and the user enters 600. Under the present lines the dialog runs, it marks the work area as changed, DropScreen follows, and no box appears. Under the new lines SameReadingSettings compares 720 with 600 and returns false, so the box is drawn after DropScreen. If the user opens the period dialog and presses Esc without touching a date, the present lines draw the box, whereas the new lines find equal settings and draw nothing.

For the colours, suppose OutputBack is 1 on entry and the defaults set it to 7. Today the loop continues, Esc leads to PopScreen, and the work area comes back on background 1. With the comparison in place, LeaveMenu sees that the colours differ, calls RepaintInNewColours, sets WorkAreaChanged and then takes the DropScreen branch. The area is empty on background 7, and the bottom line is drawn again as well.

Clearing the area loses a report that was displayed there. I accept that, because the saved screen consists of finished cells in the old colours and nothing here can recolour them one by one. The colour dialog sets the precedent: it also returns with the work area cleared, and its case sets WorkAreaChanged for that reason. Row 1 belongs to the menu bar, which the caller probably draws again when it takes over; that remains to be checked.

The order inside LeaveMenu matters. The repaint comes first, since it decides whether the saved screen may return. Then the stack entry is taken off exactly once, by DropScreen or PopScreen. The hint comes last, so neither the repaint nor the restored screen can cover it. Because the box then lies over whatever the work area shows, LeaveMenu also sets WorkAreaChanged, which is the state the period dialog and its box already leave behind today.

ColourScheme has no comparison operator, and I cannot add one in its header here. Its slots are all uint8_t, so comparing the bytes with memcmp is exact. A static_assert on has_unique_object_representations_v guards this: if someone later adds a member that brings padding, the build fails instead of the comparison becoming unreliable.

Comparing against the entry state also handles several items in one visit. A month chosen first and masks changed afterwards still produce the hint, because the period differs from the one on entry. If the user changes an interval and sets it back before leaving, there is no hint, which is correct for that visit. Reading a file that holds the same settings and colours leaves both comparisons equal, so PopScreen restores the screen as before. New masks alone produce no hint either, since SameReadingSettings does not count them.

Tests should pin down the period dialog left with Esc and no box, the same dialog with one accepted date and then Esc and the box, and a changed interval with the box. A month chosen before Esc should leave the box on the restored screen with WorkAreaChanged true. For the defaults, one case should start from a different OutputBack and check the cells of the work area and the bottom line after Esc, and another should start from the default colours and settings and check that the earlier screen returns unaltered.

@@ -2,14 +2,18 @@
  * Shows the configuration menu in a loop: the descriptor is built once, each turn displays it, and
  * the chosen number goes to the dialog or file action behind it. ConfigurationMenu owns the saved
  * screen and the loop, while RunConfigItem carries out one item and changes the shared
- * Configuration in place. The two communicate through WorkAreaChanged in the output channel, which
- * ends the loop and decides whether the saved screen comes back. The item numbers tie the
- * descriptor, the range check and the dispatch together, so they have to change as one.
+ * Configuration in place. An item that has drawn over the work area says so by WorkAreaChanged in
+ * the output channel, which ends the loop. LeaveMenu then compares the settings with those the menu
+ * found when it was opened: that decides whether the saved screen may come back and whether the
+ * user is told to read the usage log again. The item numbers tie the descriptor, the range check
+ * and the dispatch together, so they have to change as one.
  */
 #include "config/config_menu.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "base/cp437.h"
 #include "config/config_dialogs.h"
@@ -88,6 +92,52 @@
   return menu;
 }
 
+// The settings as the menu found them when it was opened. Several items can run before it is left,
+// so only a comparison with these tells what the visit as a whole has changed.
+struct SettingsAtEntry {
+  Configuration Config;
+  ColourScheme Colours;
+};
+
+// A ColourScheme has no comparison of its own. Its bytes can stand for it as long as it holds no
+// padding, which the assertion makes sure of.
+bool SameColours(const ColourScheme& a, const ColourScheme& b) {
+  static_assert(std::has_unique_object_representations_v<ColourScheme>);
+  return std::memcmp(&a, &b, sizeof(ColourScheme)) == 0;
+}
+
+// Everything below the menu bar drawn again in the present colours, with the work area empty.
+void RepaintInNewColours(Ui& ui) {
+  ClearWorkArea(ui);
+  ClearStatus(ui);
+  ShowBottomLine(ui);
+}
+
+// Closes the menu after its last turn. The screen entry made at the start is taken off again
+// exactly once, by DropScreen or by PopScreen.
+void LeaveMenu(ConfigMenuContext& context, const SettingsAtEntry& before) {
+  Ui& ui = context.Screen;
+  OutputChannel& output = context.Output;
+  if (!SameColours(before.Colours, ui.Colours)) {
+    // The saved screen still has the old colours, so it must not come back.
+    RepaintInNewColours(ui);
+    output.WorkAreaChanged = true;
+  }
+  if (output.WorkAreaChanged) {
+    // What the dialog or the repaint has left stays on the screen.
+    DropScreen(ui);
+  } else {
+    PopScreen(ui);
+    ClearStatus(ui);
+  }
+  // Last of all, so that neither the repaint nor the saved screen covers the box. It lies over the
+  // work area, which therefore counts as changed.
+  if (!SameReadingSettings(before.Config, context.Config)) {
+    ShowSettingsChangedHint(ui);
+    output.WorkAreaChanged = true;
+  }
+}
+
 void RunConfigItem(ConfigMenuContext& context, int item) {
   Ui& ui = context.Screen;
   Configuration& config = context.Config;
@@ -95,11 +145,9 @@
   switch (item) {
     case kMonthItem: MonthEvaluation(ui, config); break;
     case kYearItem: YearEvaluation(ui, config, context.CurrentYear); break;
-    case kPeriodItem:
-      RunFieldDialog(ui, output, PeriodFields(config));
-      // Also after Esc: a date accepted before it has changed the period.
-      ShowSettingsChangedHint(ui);
-      break;
+    // No hint here, nor after any other item: LeaveMenu shows it when a setting has really changed,
+    // also when a date was accepted before Esc.
+    case kPeriodItem: RunFieldDialog(ui, output, PeriodFields(config)); break;
     case kMasksItem: RunFieldDialog(ui, output, MaskFields(config)); break;
     case kIntervalsItem: RunFieldDialog(ui, output, IntervalFields(config)); break;
     case kDayTariffBeginItem: RunFieldDialog(ui, output, DayTariffBeginFields(config)); break;
@@ -111,7 +159,8 @@
       break;
     case kFurtherParametersItem: RunFieldDialog(ui, output, FurtherParameterFields(config)); break;
     // The colours are held by the Ui and not by the Configuration, so setting defaults, saving and
-    // reading are each handed both.
+    // reading are each handed both. Defaults and reading may change the colours while the menu stays
+    // open; the next turn draws the menu in the new ones, and LeaveMenu sees to the rest.
     case kDefaultsItem: SetDefaultConfiguration(config, ui.Colours, ui.MonochromeDisplay); break;
     // Only a failure is reported; after a good save the menu simply comes back.
     case kSaveItem: {
@@ -129,8 +178,9 @@
 void ConfigurationMenu(ConfigMenuContext& context) {
   Ui& ui = context.Screen;
   OutputChannel& output = context.Output;
-  // Both ways out below take this entry off again exactly once, by DropScreen or by PopScreen.
+  // LeaveMenu takes this entry off again and compares the settings with the ones kept here.
   PushScreen(ui);
+  const SettingsAtEntry before{context.Config, ui.Colours};
   // Cleared before the first turn, since a true value left from earlier would close the menu after
   // one item and drop the saved screen.
   output.WorkAreaChanged = false;
@@ -149,13 +199,7 @@
     // The item just used stays highlighted on the next turn.
     highlighted = std::abs(outcome) % kMenuSideExit;
   } while (itemChosen && !output.WorkAreaChanged);
-  if (output.WorkAreaChanged) {
-    // The dialog's result (with a hint box, if any) stays on the screen.
-    DropScreen(ui);
-  } else {
-    PopScreen(ui);
-    ClearStatus(ui);
-  }
+  LeaveMenu(context, before);
 }
 
 }  // namespace vlx
